When something in the settings window fails more than once in a row, each failure opens its own warning box on top of the last. The same text can then be stacked several times, and the user has to click through the copies, newest first.

Alerts should come one at a time, in the order they were raised. An alert that is already open or waiting should not be queued again.

The window's constructor also spells out the same dialog setup for each of its dialogs. That setup should live in one place. Texts, buttons and answers of all the dialogs stay as they are.

The constructor installs four callbacks that open dialogs: a confirmation for the Stats page, a save dialog for the recap, the model's `onAlert`, and the confirmation for deleting a dial. Each one builds its dialog by hand. Three of them create a `QMessageBox` with the warning icon, the window's title and an informative text, and all four set window modality, set `WA_DeleteOnClose` and call `open()`.

The visible problem is in `onAlert`. Its lambda creates a new `QMessageBox` on every call and opens it immediately, and it keeps no record of a box that is already open. `open()` returns at once, so nothing holds back a second call while the first box still waits for its answer.

Window modality does not prevent this. It blocks the user's input to the settings window, but it does not stop code from calling `onAlert`. The model uses that callback for a failed login setting and for a page's failure, and such a failure can probably arrive from work that finishes later or from a control outside this window.

Take two calls with the message "Couldn't change Open at Login" and the same reason. Today they produce two identical boxes, one over the other, and the user presses OK twice. With the new code the first call opens a box, and the second finds that this alert is already on screen, so it only raises and activates that box. One OK ends it.

Now take alert A followed by a different alert B while A is still open. Today B covers A, so the user reads the later failure first and the earlier one afterwards. With the new code B waits, and it opens when A is answered. If B is raised again while it waits, the list already contains it and it is not added a second time.

I put this into a small file-local class, `AlertQueue`, which holds the alert on screen, a `QPointer` to its box and the list of waiting alerts. The window's class declaration has to stay as it is, so a new member is not available. A `QObject` child of the window does the job just as well: the lambda captures a pointer to it instead of `this`, and the queue lives as long as the window does. It needs no signals of its own, so it carries no `Q_OBJECT`.

Two alerts count as the same only when both message and reason match. Comparing the message alone would be simpler, but one operation can fail for two different reasons, and the second reason is news to the user. With the reason included, "Couldn't save" with a full disk and "Couldn't save" with a read-only folder remain two alerts, shown one after the other.

The next alert opens from the `finished` signal of the current box. That signal is emitted however the box is answered, whether by the OK button, by Escape or by closing it, so the queue cannot get stuck on one of those paths. By then the answered box is already hidden, and `WA_DeleteOnClose` disposes of it later. The handler therefore clears the pointer itself before it opens the next box, because waiting for the `QPointer` to become null would be too late.

The `QPointer` still matters for a box that is destroyed without being answered. In that case `finished` is never emitted and alerts may be left waiting. The next call to `tell` sees a null box and opens the oldest waiting alert, so the queue recovers. For the same reason `tell` checks for a missing box after the duplicate check and not only when it has added something.

I considered making alerts wait behind the confirmations and the save dialog as well, and decided against it. A failure that is reported while a question is open appears immediately today, and holding it back would hide something the user may want to know before answering. The queue orders alerts among themselves only, and an alert still opens at once over a question.

For the shared setup, `openOver` applies the modality and the delete-on-close attribute and then opens the dialog, for all four dialogs. `warningBox` creates the box with the icon, title and informative text but does not open it. `askBefore` adds the destructive button, makes Cancel the default, and runs the callback only if the destructive button was clicked. The save dialog becomes `askPngPath`, with the same filter, suffix and results. These properties are now set just before opening instead of partly at creation, which makes no difference because the dialog is not visible until then.

Keeping `warningBox` separate from `askBefore` is deliberate, because of the dial confirmation. It shortens its message using the font metrics of the box itself, so the box has to exist before the text is known. A single function that took all the texts would need an extra flag, or would have to measure with a font that might differ from the box's. With two steps, the caller creates the box with an empty text, sets the result of `oneLine`, and then asks.

The result for a dial name is the same as before. A message such as "Delete Late, line break, Night?" still has the line break replaced with a space, and a message wider than 360 pixels still loses its middle. The 360 now has a name, `questionWidth`. The Stats confirmation still shows its message exactly as given, without shortening, and both confirmations keep their button texts.

Tests should pin down the alerts through the model's callback. Two equal calls should leave one visible `QMessageBox` under the window. Two different calls should show the first text, and after OK the second. A repeat of a waiting alert should not bring a third box, and an alert raised again after it was answered should open anew, since the user has dismissed only the earlier occurrence. For the confirmations it is enough to check that the destructive button runs the callback and that Cancel does not.

@@ -8,11 +8,14 @@
 #include "ui/views/QmlModules.h"
 #include "ui/views/ViewIncubation.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QQmlEngine>
 #include <QQuickWidget>
@@ -20,6 +23,131 @@
 #include <QVariantMap>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The widest line, in pixels, a question takes that must stay on one line.
+constexpr int questionWidth = 360;
+
+// Opens a dialog over the window it belongs to: that window waits for the answer, the
+// rest of the program goes on, and the dialog is deleted once it is closed.
+void openOver(QDialog* dialog)
+{
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// A warning under the window's title, made but not open yet.
+QMessageBox* warningBox(QWidget* window, const QString& message, const QString& reason,
+                        QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message, buttons, window);
+    box->setInformativeText(reason);
+    return box;
+}
+
+// Opens a warning as a question: the button named `action` runs `confirmed`, any
+// other answer does nothing. Cancel is the default.
+void askBefore(QMessageBox* box, const QString& action, std::function<void()> confirmed)
+{
+    QPushButton* destructive = box->addButton(action, QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    QObject::connect(box, &QMessageBox::finished, box, [box, destructive, confirmed = std::move(confirmed)] {
+        if (box->clickedButton() == destructive)
+            confirmed();
+    });
+    openOver(box);
+}
+
+// The text on one line of at most questionWidth, its middle cut when it is longer.
+QString oneLine(QString text, const QFontMetrics& metrics)
+{
+    text.replace(u'\n', u' ').replace(u'\t', u' ');
+    return metrics.elidedText(text, Qt::ElideMiddle, questionWidth);
+}
+
+// Asks where to save a PNG picture; `done` gets the path, or none when the user
+// gave it up.
+void askPngPath(QWidget* window, const QString& title, const QString& suggested,
+                std::function<void(std::optional<QString>)> done)
+{
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setMimeTypeFilters({QStringLiteral("image/png")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggested);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty())
+            done(files.first());
+        else
+            done(std::nullopt);
+    });
+    openOver(dialog);
+}
+
+// The window's alerts, one at a time in the order they were raised: one raised while
+// another is open waits for its answer, and one that is open or waiting already is
+// not queued again. Belongs to the window.
+class AlertQueue final : public QObject {
+public:
+    explicit AlertQueue(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void tell(const QString& message, const QString& reason)
+    {
+        const Alert alert{message, reason};
+        if (m_box && alert == m_shown) {
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        if (!m_waiting.contains(alert))
+            m_waiting.append(alert);
+        // Also when the last box was destroyed unanswered and left some waiting.
+        if (!m_box)
+            openNext();
+    }
+
+private:
+    // The same alert only with the same reason: another reason is news.
+    struct Alert {
+        QString message;
+        QString reason;
+        bool operator==(const Alert&) const = default;
+    };
+
+    void openNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_shown = m_waiting.takeFirst();
+        QMessageBox* box = warningBox(m_window, m_shown.message, m_shown.reason, QMessageBox::Ok);
+        m_box = box;
+        connect(box, &QMessageBox::finished, this, [this] {
+            // Answered and hidden, but deleted only later: it no longer counts as open.
+            m_box = nullptr;
+            openNext();
+        });
+        openOver(box);
+    }
+
+    QWidget* m_window;
+    QPointer<QMessageBox> m_box;
+    Alert m_shown;  // what m_box says
+    QList<Alert> m_waiting;
+};
+
+} // namespace
+
 SettingsWindow::SettingsWindow(Radio& radio, const PlayerWindowState& window, SettingsModel& model,
                                SettingsActions actions, Defaults& defaults, SleepAlarm& sleep, ListeningStats& stats, QMenuBar* mainMenu, QWidget* parent)
     : QMainWindow(parent)
@@ -38,61 +166,22 @@
 
     m_scene->stats()->confirm = [this](const QString& message, const QString& reason, const QString& action,
                                        std::function<void()> confirmed) {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::NoButton, this);
-        box->setInformativeText(reason);
-        QPushButton* destructive = box->addButton(action, QMessageBox::DestructiveRole);
-        box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, box, [box, destructive, confirmed = std::move(confirmed)] {
-            if (box->clickedButton() == destructive)
-                confirmed();
-        });
-        box->open();
+        askBefore(warningBox(this, message, reason), action, std::move(confirmed));
     };
     m_scene->stats()->chooseSavePath = [this](const QString& suggested,
                                               std::function<void(std::optional<QString>)> done) {
-        auto* dialog = new QFileDialog(this, QStringLiteral("Save the Recap"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setMimeTypeFilters({QStringLiteral("image/png")});
-        dialog->setDefaultSuffix(QStringLiteral("png"));
-        dialog->selectFile(suggested);
-        dialog->setWindowModality(Qt::WindowModal);
-        connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-            const QStringList files = dialog->selectedFiles();
-            if (result == QDialog::Accepted && !files.isEmpty())
-                done(files.first());
-            else
-                done(std::nullopt);
-        });
-        dialog->open();
-    };
-    model.onAlert = [this](const QString& message, const QString& reason) {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
-        box->setInformativeText(reason);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        askPngPath(this, QStringLiteral("Save the Recap"), suggested, std::move(done));
+    };
+    model.onAlert = [alerts = new AlertQueue(this)](const QString& message, const QString& reason) {
+        alerts->tell(message, reason);
     };
     m_scene->dials()->confirmDelete = [this](const QString& message, const QString& reason,
                                              std::function<void()> confirmed) {
         // One line however long the dial's name: the middle gives way.
-        QString line = message;
-        line.replace(u'\n', u' ').replace(u'\t', u' ');
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::NoButton, this);
-        box->setText(box->fontMetrics().elidedText(line, Qt::ElideMiddle, 360));
-        box->setInformativeText(reason);
-        QPushButton* remove = box->addButton(QStringLiteral("Delete Dial"), QMessageBox::DestructiveRole);
-        box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, box, [box, remove, confirmed] {
-            if (box->clickedButton() == remove)
-                confirmed();
-        });
-        box->open();
+        // Measured in the box's own font, so the box is made before its text.
+        QMessageBox* box = warningBox(this, QString(), reason);
+        box->setText(oneLine(message, box->fontMetrics()));
+        askBefore(box, QStringLiteral("Delete Dial"), std::move(confirmed));
     };
 
     // The menu bar and the alerts take the scene's palette too.
